When a check in the TapAcrossFrames test or in UpdatesEveryActiveStepWithoutTouches fails, the output is often only a number or a bare false, so nobody can tell which callbacks arrived. Failures in these two tests should say what was expected and which calls were recorded. The update test should also tell which frame went wrong, including when a missing update and a surplus one cancel out.

Both tests work from the recorder's list of words, but most of their checks reduce that list to a size, a count, a single word or a bool before comparing. In the tap test, ASSERT_GE on touches.size() reports two numbers, and the std::count checks report an actual count against 1. In the update test, recorder->calls.size() is compared with 2u, and touches().empty() can only say false. The information that would explain a failure is in the recorder, but it never reaches the output.

For the tap test I keep the existing conditions and add context to them. The comment there explains why the full list is not compared: the number of holds depends on the frame lengths. Turning the checks into one list comparison would therefore work against that decision. A SCOPED_TRACE covers the assertion and the five expectations after it, so whichever one fails prints the same record. I pass it recorder->calls rather than touches, because the "step" words show how the touches spread over the physics steps, and that is what the frame cases vary. Short messages on the size, count and last-word checks state the rule that was broken.

Suppose the press arrives twice and touches is "first", "down(5,6)", "down(5,6)", "up(5,6)". The present lines report a count of 2 where 1 is expected and nothing else. The new lines report the same mismatch, add that the press must arrive exactly once, and print all calls in order. If the release is missing and touches holds only two words, ASSERT_GE still stops before the indexing, but now the output shows which two words arrived and between which updates.

The update test has no varying holds, so there I can compare the list itself with two "step" words. That one comparison implies both the size of 2 and the absence of touches, so the separate touches().empty() check has nothing left to add. I also compare after each frame instead of once after both. Today, one update in the 0.04 frame and one in the 0.005 frame add up to a size of 2 with no touches, and the test passes although both frames are wrong. With the new lines the comparison after the 0.04 frame fails, because it finds a single "step". The third comparison follows the frame after deactivate, as the present one does.

The stricter check should hold for the program as it stands, because the existing comment already says that the 0.04 frame gives two updates and the 0.005 frame none. The AI input's test relies on the same split of a 0.04 frame into two steps. The trace only runs PrintToString over a vector of strings, which GoogleTest supports directly, so the recorder needs no new helper. To confirm the messages, it is enough to break one expected word locally and read the output; a permanent test of the failure text would not be worth its upkeep.

@@ -113,14 +113,18 @@
   for (int i = 0; i < 3; ++i) step(kOneStep);
 
   const std::vector<std::string> touches = recorder->touches();
+  // The checks below compare a size, a count or one word, which does not say what arrived instead.
+  // Any failure among them also prints the whole record; its "step" words show how the touches
+  // spread over the physics steps.
+  SCOPED_TRACE("all calls in order: " + ::testing::PrintToString(recorder->calls));
   // Stops before the indexing below if calls are absent. The full list is not compared, because
   // the number of holds between press and release depends on the frame lengths.
-  ASSERT_GE(touches.size(), 3u);
+  ASSERT_GE(touches.size(), 3u) << "expected at least a first touch, a press and a release";
   EXPECT_EQ(touches[0], "first");
   EXPECT_EQ(touches[1], "down(5,6)");
-  EXPECT_EQ(std::count(touches.begin(), touches.end(), "down(5,6)"), 1);
-  EXPECT_EQ(std::count(touches.begin(), touches.end(), "up(5,6)"), 1);
-  EXPECT_EQ(touches.back(), "up(5,6)");
+  EXPECT_EQ(std::count(touches.begin(), touches.end(), "down(5,6)"), 1) << "the press must arrive exactly once";
+  EXPECT_EQ(std::count(touches.begin(), touches.end(), "up(5,6)"), 1) << "the release must arrive exactly once";
+  EXPECT_EQ(touches.back(), "up(5,6)") << "the release must be the last touch call";
 }
 
 // In PressAndReleaseInFramesWithoutStep the two frames add up to 0.01, so press and release both
@@ -161,15 +165,17 @@
 }
 
 TEST_F(InputComponentTest, UpdatesEveryActiveStepWithoutTouches) {
+  // The 0.04 frame gives two updates and the 0.005 frame none. After deactivate the list must stay
+  // as it is. Comparing the list rather than its size makes a failure name the calls that arrived,
+  // and also rules out touches.
+  const std::vector<std::string> twoUpdates{"step", "step"};
   step(kTwoSteps);
+  EXPECT_EQ(recorder->calls, twoUpdates) << "after the 0.04 frame, which has two steps";
   step(kNoStep);
-  // The 0.04 frame gives two updates and the 0.005 frame none. After deactivate the count must
-  // stay at 2.
-  EXPECT_EQ(recorder->calls.size(), 2u);
-  EXPECT_TRUE(recorder->touches().empty());
+  EXPECT_EQ(recorder->calls, twoUpdates) << "after the 0.005 frame, which has no step";
   input->deactivate();
   step(kTwoSteps);
-  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls, twoUpdates) << "after a frame with two steps while inactive";
 }
 
 TEST_F(InputComponentTest, EachActivationPeriodStartsWithAFirstTouch) {
